When the history service answers 429 or 503 and names a wait in its Retry-After header, the user sees only "Could not load processing history. Try again." That invites an immediate second attempt, which the server has just asked us not to make. If the header gives the wait in seconds, the failure text should say that the service is busy and how long to wait, in seconds, minutes or hours, and it should not tell the user to come back too early. A wait of zero, or of more than a day, keeps the general text, as does a reply without a readable wait.

At present failureText receives only the status. It has a sentence for 404 and 405 and another for 401, and every other status falls through to "Could not load processing history. Try again." A 429 or a 503 therefore ends in the same text as a lost connection. When such a reply carries Retry-After, the server has said when a new request makes sense, yet the text suggests trying at once. The cause is in fetchJobHistoryPage: it copies reply.status into the result and parses the body of a 200, so the header is dropped before apply runs.

The wait has to travel from the pool thread to the message thread inside JobHistoryResult. That struct is declared in a header with the members status, merge and reply, and the editor builds one with exactly those three values when it needs a failure of its own. I do not want to add a member for this. For a 429 or 503, reply is otherwise left void, so it can hold a small object with the wait under retry_after_seconds. isUsableJobHistoryPage accepts only a 200, so this object cannot be mistaken for a page of jobs.

The obvious alternative is to sleep in the fetch and send the request again. I decide against it because the wait can be minutes long. A sleeping fetch would occupy one of the few background threads and would have to keep checking for cancellation, while the user would see nothing but a busy mark. Telling the user the wait keeps the request path as it is and leaves the decision with the person who asked for the page.

Retry-After can hold either a number of seconds or an HTTP date. I read only the first form. After trimming, the text must be non-empty, at most nine characters long and made of digits only. Nine digits always fit an int, so getIntValue cannot overflow. A date, a negative number or a fraction contains other characters, so it yields a void reply and the general text. A date would also depend on the user's clock being right, which is a poor basis for a promise about time.

The range check belongs in failureText, next to the sentence that uses the number. It accepts 1 to 86400 seconds. A wait of zero means that the user may try immediately, and the general text already says that. Beyond a day, a countdown in hours is of little use and may well come from a misconfigured server, so the general text is the safer answer there too. Because isIntegerInRange also rejects void, a result made by hand with status 0 or 503 and an empty reply needs no special handling.

The displayed wait is rounded up to its unit, because rounding down would send the user back too early. Below 60 seconds the text counts seconds, below 3600 it counts minutes, and from there it counts hours. The price is that 3599 seconds reads as 60 minutes, which is slightly odd but correct. One of a unit is written without the plural ending.

Take a 503 with Retry-After set to 90. Under the present lines the result has status 503 and a void reply, and the message becomes "Could not load processing history. Try again." Under the new lines the reply holds 90, which rounds up to two minutes, and the message becomes "Processing history is busy. Try again in 2 minutes." For a 429 with the value 1, the message ends in "1 second." If the 503 carries no such header, the reply stays void and the message is the same as today.

The sentence is fixed at the moment apply stores it and does not count down. That is acceptable, since a message read late merely overstates the remaining wait. The early returns for 404, 405 and 401 come before the new check, so their sentences do not change even if such a reply names a wait. The comment at the top of the file describes what the result contains, so it should also mention the wait that can take the place of a page.

Tests can call apply on a hand-built result and pin down the texts for 1, 59, 60, 61, 3600 and 86400 seconds, together with the general text for 0 and 86401. A 500 whose reply holds a wait should also give the general text, because only 429 and 503 are consulted. For the fetch, a loopback server could send 429 with "30", with a date and with no header at all, and the test would compare the resulting reply. I still have to check whether an existing test expects a void reply for a 429 or 503 that does carry Retry-After, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Fetches one page of history on a pool thread, then folds it into the shared records on the
  * message thread. The fetch touches no shared state and fills a plain result, in which status 0
- * means there is no reply to judge. Applying it changes the job list and the history marks inside
- * one locked update, so new jobs and their cursor appear together.
+ * means there is no reply to judge. A 429 or 503 result carries the wait the server asked for, if
+ * it named one, in place of a page. Applying a result changes the job list and the history marks
+ * inside one locked update, so new jobs and their cursor appear together.
  */
 #include "catalog/JobHistoryResult.h"
 
@@ -18,13 +19,55 @@
 {
 constexpr int historyTimeoutMs = 10000;
 constexpr juce::int64 largestHistoryReply = 2 * 1024 * 1024;
+// A longer wait is not repeated to the user, who gets the general failure text instead.
+constexpr int longestShownWaitSeconds = 24 * 60 * 60;
+// Where a result without a page keeps the server's wait, in whole seconds.
+constexpr auto waitMember = "retry_after_seconds";
 
-juce::String failureText (int status)
+bool mayAnnounceWait (int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The wait named by Retry-After, as the reply of a result without a page. Void when the header is
+// missing or holds anything but a count of seconds, such as a date.
+juce::var announcedWait (const HttpResult& reply)
+{
+    const auto seconds = reply.header ("Retry-After").trim();
+    // Nine digits always fit an int.
+    if (seconds.isEmpty() || seconds.length() > 9 || ! seconds.containsOnly ("0123456789"))
+        return {};
+    return makeJsonObject ({ { waitMember, seconds.getIntValue() } });
+}
+
+// Rounded up to the unit shown, so that the user is never sent back too early.
+juce::String waitText (int seconds)
+{
+    const auto inUnits = [seconds] (int unitSeconds, const char* unit)
+    {
+        const auto count = (seconds + unitSeconds - 1) / unitSeconds;
+        return juce::String (count) + " " + unit + (count == 1 ? "" : "s");
+    };
+
+    if (seconds < 60)
+        return inUnits (1, "second");
+    if (seconds < 60 * 60)
+        return inUnits (60, "minute");
+    return inUnits (60 * 60, "hour");
+}
+
+juce::String failureText (int status, const juce::var& reply)
 {
     if (status == 404 || status == 405)
         return "Server history is not available yet. Your local history is shown.";
     if (status == 401)
         return "Sign in again to load processing history.";
+    if (mayAnnounceWait (status))
+    {
+        const auto& wait = memberValue (reply, waitMember);
+        if (isIntegerInRange (wait, 1, longestShownWaitSeconds))
+            return "Processing history is busy. Try again in " + waitText (readAsInt32 (wait)) + ".";
+    }
     return "Could not load processing history. Try again.";
 }
 } // namespace
@@ -39,7 +82,7 @@
         // again.
         if (! usable)
         {
-            fields.message = failureText (status);
+            fields.message = failureText (status, reply);
             return;
         }
         mergeJobHistoryPage (clip, reply["jobs"], merge);
@@ -83,6 +126,8 @@
     result.status = reply.status;
     if (reply.status == 200)
         result.reply = parseJsonDocument (reply.bodyText());
+    else if (mayAnnounceWait (reply.status))
+        result.reply = announcedWait (reply);
     return result;
 }
 } // namespace qorm
